When several external volumes or disks share a name, the failure texts of the bulk Shortcuts actions are hard to use. Two volumes called "Untitled" that do not mount read "Untitled, Untitled", which looks like a mistake, and two disks of that name that do not eject cannot be told apart, although their reasons differ. For mounting and unmounting, list a repeated name once, where it first occurs, with its count, as in "Untitled ×2". For ejecting, keep one entry per disk and add the identifier to a shared name, as in "Untitled (disk4)". Texts without repeated names must stay as they are.

The failure texts are built by joining names with kVolumeListSeparator. namesOutcome() joins the failedNames it receives just as they come, and the eject outcome builds its own list, taking each disk's name, or its id when the name is absent or empty. Neither place compares the names with each other. That works while every name is different, but external media often keep a default name, so two sticks called "Untitled" are an ordinary case.

The two texts suffer in different ways. For mounting and unmounting, the input is a plain QStringList, so "Untitled" twice gives "Could not mount: Untitled, Untitled". The information is technically there, but it reads like a duplicated entry, and with five such volumes the user has to count words. For ejecting it is worse: the reasons follow on separate lines in the order of the names, and the reader matches them by position. With "Untitled, Untitled" above "busy" and "in use", nothing says which device is the busy one.

The remedy therefore differs as well. A volume arrives in namesOutcome() as a name and nothing more, so the most I can say truthfully is how many times that name failed. A disk failure carries the whole PhysicalDisk, including its id, and that id is already what the text falls back on for an unnamed disk. Adding it to a shared name gives the user something that can be looked up, whereas a count would leave the reasons without owners.

I consider counting repeated names in the eject text too, for uniformity, and reject it. The existing comment promises that the second line of reasons belongs to the second name, and an empty reason still takes its line to keep that true. Collapsing two disks into one entry would break the pairing. So diskLabels() returns exactly one label per failure in the same order, and the reasons are still appended one per failure.

Showing the identifier for every disk would be simpler, but it would change the text for everyone, including the common case of one failing disk with a good name. "Backup" failing with "busy" and an unnamed "disk4" with "in use" should still give "Could not eject: Backup, disk4" followed by the two reasons. I therefore qualify a name only when the same label occurs more than once among the failures. Likewise, countedNames() leaves a name that occurs once untouched, so "A" and "B" still give "Could not mount: A, B".

With "Untitled", "Data" and "Untitled" as failed names, the present text after the colon is "Untitled, Data, Untitled"; the new one is "Untitled ×2, Data". The entry stands where the name first occurs, so the order remains predictable. For ejecting, "Untitled" on disk4 with "busy" and "Untitled" on disk6 with "in use" currently give a summary ending in "Untitled, Untitled". The new summary ends in "Untitled (disk4), Untitled (disk6)", and the reason lines below it are unchanged.

One corner concerns a disk whose name looks like another disk's identifier. If disk5 is named "disk4" and the real disk4 has no name, both labels are "disk4". Counting has to run over the finished labels rather than over the names alone, so that this clash is noticed. The named disk then reads "disk4 (disk5)". The unnamed one stays "disk4", because appending its own identifier to itself would add nothing. The comparison is exact, so "Backup" and "backup" are not treated as repeats; the reader can tell them apart as written.

I do not introduce new translatable sentences for this. Both additions are a sign with a number or an identifier in parentheses, which need no words, and a new key would probably have to be added to translation catalogues kept elsewhere. The existing texts still pass through localize and IntentMessages::fill with a single filled-in value, so translators see no difference. I also avoid putting a volume name through QString::arg as a template: the name is concatenated, and only the count or the identifier is substituted into a fixed literal. A volume named "%1" therefore comes out intact.

The counting itself is shared. A small occurrences() helper fills a QHash from a QStringList, and both list builders use it. In countedNames(), QHash::take() removes the entry when the name is first met, so later repeats get zero and are skipped without a second container. QHash needs its include, since the file now uses it directly. The comments at the top and above namesOutcome() speak of bare names and of all names joined, so they need to mention the counts, and the eject comment deserves an example with a shared name.

The tests should pin down both formats through outcome(), which is static and takes plain values. For volumes, I want a repeat with another name in between, to fix position and count, and a list without repeats to show that it is unchanged. For disks, I want two equal names with different reasons, the name that equals another disk's identifier, and a single named disk without an identifier. A shared name with an empty reason on the first disk is also worth a case, because it shows that labels and reason lines still match.

@@ -2,29 +2,80 @@
  * Starts the bulk mount, unmount and eject of volumes and disks and words their results for
  * Shortcuts. Each perform() moves the caller's completion into the callback it gives
  * IntentActions, and the callback passes on what the static outcome() makes of the failures.
- * Mounting and unmounting report bare names and share namesOutcome(); ejecting reports disks with
- * reasons, so it builds its own text. In all three an empty list means success.
+ * Mounting and unmounting report bare names and share namesOutcome(), which counts repeated names;
+ * ejecting reports disks with reasons, so it builds its own text and tells disks that share a name
+ * apart by their identifiers. In all three an empty list means success.
  */
 #include "Intents/BulkVolumeIntents.h"
 
 #include "Intents/IntentActions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace larkspire {
 namespace {
 
 const QString kVolumeListSeparator = QStringLiteral(", ");
 
+// How often each text occurs. The comparison is exact: names that differ only in letter case can
+// be told apart as they stand.
+QHash<QString, int> occurrences(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The names joined, a repeated one listed once, where it first occurs, with its count:
+// "Untitled", "Data" and "Untitled" give "Untitled ×2, Data".
+QString countedNames(const QStringList &names)
+{
+    QHash<QString, int> counts = occurrences(names);
+    QStringList counted;
+    for (const QString &name : names) {
+        // Taken at the first occurrence, so that the later ones find zero and are left out.
+        const int count = counts.take(name);
+        if (count == 1)
+            counted.append(name);
+        else if (count > 1)
+            counted.append(name + QStringLiteral(" \u00D7%1").arg(count));
+    }
+    return counted.join(kVolumeListSeparator);
+}
+
 // Both texts arrive in English, only marked for translation by the callers, and the one chosen is
-// localized here. The failure text needs one placeholder, which takes all names joined: "A" and
-// "B" give "Could not mount: A, B".
+// localized here. The failure text needs one placeholder, which takes the names as countedNames()
+// joins them: "A" and "B" give "Could not mount: A, B".
 IntentOutcome namesOutcome(const QStringList &failedNames, const char *success, const char *failure,
                            const IntentMessages::Localize &localize)
 {
     if (failedNames.isEmpty())
         return IntentResult::result(localize(QString::fromUtf8(success)));
-    return IntentFailure{IntentMessages::fill(localize(QString::fromUtf8(failure)), {failedNames.join(kVolumeListSeparator)})};
+    return IntentFailure{IntentMessages::fill(localize(QString::fromUtf8(failure)), {countedNames(failedNames)})};
+}
+
+bool isNamed(const PhysicalDisk &disk)
+{
+    return disk.name && !disk.name->isEmpty();
+}
+
+// One label per failure, in order. The name may be absent or empty; the identifier then stands in,
+// so that the summary has no blank between its commas. A name that is also another disk's label
+// gets its own disk's identifier added.
+QStringList diskLabels(const QList<BulkVolumeActions::DiskEjectFailure> &failures)
+{
+    QStringList labels;
+    for (const auto &failure : failures)
+        labels.append(isNamed(failure.disk) ? *failure.disk.name : failure.disk.id);
+    const QHash<QString, int> counts = occurrences(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const PhysicalDisk &disk = failures[i].disk;
+        if (isNamed(disk) && counts.value(labels[i]) > 1)
+            labels[i].append(QStringLiteral(" (%1)").arg(disk.id));
+    }
+    return labels;
 }
 
 // Named here so that each reaches translators with its comment.
@@ -75,21 +126,17 @@
 {
     if (failures.isEmpty())
         return IntentResult::result(localize(QString::fromUtf8(kDisksEjectedResult)));
-    QStringList names;
+    const QStringList names = diskLabels(failures);
     QStringList reasons;
-    for (const auto &failure : failures) {
-        // The name may be absent or empty; the identifier then stands in, so that the summary has
-        // no blank between its commas.
-        const bool named = failure.disk.name && !failure.disk.name->isEmpty();
-        names.append(named ? *failure.disk.name : failure.disk.id);
+    for (const auto &failure : failures)
         reasons.append(failure.reason);
-    }
     const QString summary =
         IntentMessages::fill(localize(QString::fromUtf8(kEjectFailedResult)), {names.join(kVolumeListSeparator)});
     // Reasons keep the order of the names and, unlike the share details, are not filtered: an
     // empty one still takes its line, so the second line of reasons belongs to the second name.
     // "Backup" failing with "busy" and an unnamed "disk4" with "in use" give "Could not eject:
-    // Backup, disk4", then "busy", then "in use".
+    // Backup, disk4", then "busy", then "in use". For the same reason disks that share a name are
+    // not counted as one: two called "Untitled" give "Untitled (disk4), Untitled (disk6)".
     return IntentFailure{summary + u'\n' + reasons.join(u'\n')};
 }
 
